Several of the paste pad tests cannot fail when pad extraction goes wrong. Extraction is only ever run for the top side with the default area limits, and some expected values are the ones a freshly made PadRecord already holds. Make the tests sensitive to the requested side, to area limits applied to the net area, to which aperture a pad made of a flash and a draw reports, to which flash wins when merged flashes disagree on component, pin and net, and to an oversized object disturbing its neighbour. Existing expectations must stay; extraction itself must not change.

The weakness starts in the `paste` helper. It parses a body and calls `extract_pads_from_regions(layer, LayerSide::Top)`, so every test that goes through it asks for the same side and accepts the default area limits. `PadRecord` also starts with `side = LayerSide::Top`, `source = PadSource::Composite`, `shape = PadShape::Custom` and `object_count = 0`. An expectation equal to one of those values passes even if extraction never writes the field.

The side is the plainest case. If extraction ignored its `side` argument, each record would keep `LayerSide::Top`, and any check made through the helper would still agree. For a body with two flashes, the helper can only produce two top pads today, whether or not the argument is used. Once the same body is also extracted for `LayerSide::Bottom`, an ignored argument leaves `LayerSide::Top` in both records and the comparison fails. I keep the top side in the same loop, so the ordinary request is pinned next to the unusual one.

To reach those arguments I give `paste` optional parameters for the side and for both area limits, with defaults that match what it passes today. `extract_pads_from_regions` declares `kPadMinArea` and `kPadMaxArea` as its own defaults, so existing calls get exactly the same extraction. The alternative is to call `extract_pads_from_regions` directly in the new tests, but then each of them would have to repeat the parsing and the check that the layer has no warnings. Without that check, a mistake in the Gerber text could pass for an extraction result.

The mixture test has the same problem with defaults. The pad at x = 15, made of a flash and a draw, is expected to be `Composite` and `Custom`, and nothing more is asked of it. Those are precisely the values of a record that was never matched to any object. If matching failed for that pad, both checks would still pass, with `object_count` at 0 and no aperture. Expecting two objects and an aperture on it separates a real composite from an untouched record.

The aperture matters for a second reason. The comment there says that a pad with a flash among its objects takes that flash's aperture, but the only aperture inspected belongs to the flash and region pad at index 2. A region has no aperture, so there is no competing candidate. The flash and draw pad is the interesting one, because the flash uses D11 and the draw uses D10. A rule that picked the draw's aperture would report 10 there, and the present checks would say nothing. The new expectation is 11.

Checking that pad alone would still leave a hole, because its flash comes before its draw in the file. A rule that simply took the aperture of the first object would also give 11. I therefore add a fifth pad at x = 20 with the same geometry in the opposite order, the D10 draw first and the D11 flash second. Taking the first object's aperture gives 10 for this pad and fails, while the documented rule gives 11 for both. It lies on the same row and further right, so the indices of the first four pads do not move. I also state that the region-only and draw-only pads come from one object each.

Attributes need a case where the candidates disagree. When only one flash of a merged pad carries a given attribute, the result is the same whether the first or the last object wins. The new case gives both flashes a component, a pin and a net, with different values. The expected result is R1, "R1,1" and GND from the first flash, and R2, "R2,2" or VCC appearing anywhere means that the later flash has overridden it.

Here, too, file order has to be separated from position. In the first pair, the earlier flash is at x = 0.8 and the later one at 1.2, so choosing the leftmost flash would also give R1. In the second pair, the earlier flash is at x = 11.4 and the later one at 11, so the leftmost flash is now the one with R2. The flashes are circles of 1 mm diameter whose centres are 0.4 mm apart, so each pair is clearly one shape. I expect extraction to scan matched objects in file order, since the existing attribute expectations are probably built on that, but the rule itself lives in the extraction code.

The oversized region test is the last one that rests on defaults. The 500 mm region is expected to match nothing, so `Composite`, a count of 0, no component and no aperture are all expected, and all of them are what an untouched record holds. The test would pass just as well if matching were broken for the entire layer. I add a 1 mm square at y = 5 while the same `.C` value is still in force. It must come out as a `Region` pad with one object and the component U1, which also shows that the attribute was read and that one oversized object does not spoil matching for the rest.

The area limits are untested beyond the default minimum. The shape dropped today has an area of about 2e-5 mm², which is below `kPadMinArea`, 0.0001 mm². No shape is kept on the other side of that limit in the same test, so I add a 0.02 mm square flash. Its area is 4e-4 mm², small but above the minimum, so it must give one pad. That rules out a cutoff that has become much too coarse.

For explicit limits I need a shape whose net area and outline area fall on different sides of a limit. A 2 mm square with a 0.5 mm clear circle in it has an outline area of 4 mm² and a net area of about 3.80 mm². With a minimum of 3.9, the outline area would let it in and the net area keeps it out. With a maximum of 3.9, the results are reversed. A 1 mm square and a 3 mm square, with areas of 1 and 9 mm², stand beside it, so every pair of limits keeps at least one pad and an extraction that returns nothing cannot pass.

Concretely, the centres kept are 0, 10 and 20 with the default limits, only 20 with a minimum of 3.9, 0 and 10 with a maximum of 3.9, and only 0 for limits of 2 and 5. If the limits were ignored, all four cases would return three pads, and the last three would fail on the count. The ids are compared with the position in each result, which shows that numbering runs over the pads that are kept and leaves no gaps for the ones dropped.

I do not test an area exactly equal to a limit. The header describes the range as closed, but the area is a floating-point sum over coordinates that come from an integer grid, so an equality case could depend on rounding instead of on the comparison. The value 3.9 is about 0.1 mm² away from both the net area and the outline area of the holed square, which is far more than the error of approximating the circle with a polygon.

All of this stays within the tests. No existing expectation is loosened: the two pad counts that grow do so because their bodies contain one more shape, and the checks on the earlier pads remain. Loops that compare several pads or cases carry a trace, so a failure names the pad or the limits it belongs to. If any new expectation fails, the extraction code is the place to look, because each one follows from its declared contract or from a rule that the tests already state.

@@ -16,10 +16,11 @@
 using test::gerber_layer;
 using test::rect_region;
 
-std::vector<PadRecord> paste(std::string_view body) {
+std::vector<PadRecord> paste(std::string_view body, LayerSide side = LayerSide::Top,
+                             double min_area = kPadMinArea, double max_area = kPadMaxArea) {
   const GerberLayer layer = gerber_layer(body);
   EXPECT_TRUE(layer.warnings.empty()) << layer.warnings.front();
-  return extract_pads_from_regions(layer, LayerSide::Top);
+  return extract_pads_from_regions(layer, side, min_area, max_area);
 }
 
 TEST(PastePads, SeparateFlashesAreOnePadEachInRows) {
@@ -56,6 +57,18 @@
   EXPECT_NEAR(pads[0].perimeter, 6.0, 1e-9);
 }
 
+// A new record is a top-side pad already: only another side shows that the one asked for
+// reaches the pads.
+TEST(PastePads, PadsTakeTheSideTheyAreExtractedFor) {
+  const std::string body = "%ADD10R,1X2*%\nD10*\n" + flash_at(0, 0) + flash_at(5, 0);
+  for (const LayerSide side : {LayerSide::Bottom, LayerSide::Top}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    const auto pads = paste(body, side);
+    ASSERT_EQ(pads.size(), 2u);
+    for (const PadRecord& p : pads) EXPECT_EQ(p.side, side);
+  }
+}
+
 TEST(PastePads, OverlappingFlashesMergeIntoOnePad) {
   const auto pads = paste("%ADD10C,1*%\n%ADD11C,0.8*%\nD10*\n" + flash_at(0, 0) + "D11*\n" +
                           flash_at(0.6, 0) + "D10*\n" + flash_at(10, 0));
@@ -74,8 +87,9 @@
       paste("%ADD10C,0.4*%\n%ADD11R,0.6X0.6*%\n" + rect_region(0, 0, 1.2, 0.8) +  // region only
             "D10*\n" + draw_path({{5, 0}, {6, 0}}) +                              // draw only
             "D11*\n" + flash_at(10, 0) + rect_region(10.5, 0, 0.8, 0.4) +         // flash + region
-            "D11*\n" + flash_at(15, 0) + "D10*\n" + draw_path({{15, 0}, {16, 0}}));  // flash + draw
-  ASSERT_EQ(pads.size(), 4u);
+            "D11*\n" + flash_at(15, 0) + "D10*\n" + draw_path({{15, 0}, {16, 0}}) +  // flash + draw
+            "D10*\n" + draw_path({{20, 0}, {21, 0}}) + "D11*\n" + flash_at(20, 0));  // draw + flash
+  ASSERT_EQ(pads.size(), 5u);
   EXPECT_EQ(pads[0].source, PadSource::Region);
   EXPECT_FALSE(pads[0].aperture);
   EXPECT_EQ(pads[0].rotation_deg, 0.0);
@@ -84,10 +98,17 @@
   EXPECT_EQ(pads[2].source, PadSource::Composite);
   EXPECT_EQ(pads[3].source, PadSource::Composite);
   for (const PadRecord& p : pads) EXPECT_EQ(p.shape, PadShape::Custom);
-  // With a flash among its objects a pad takes that flash's aperture.
-  ASSERT_TRUE(pads[2].aperture);
-  EXPECT_EQ(pads[2].aperture->d_code, 11u);
-  EXPECT_EQ(pads[2].object_count, 2u);
+  EXPECT_EQ(pads[4].source, PadSource::Composite);
+  EXPECT_EQ(pads[0].object_count, 1u);
+  EXPECT_EQ(pads[1].object_count, 1u);
+  // With a flash among its objects a pad takes that flash's aperture, not the draw's (D10),
+  // whichever of the two comes first in the file.
+  for (std::size_t i = 2; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(pads[i].aperture);
+    EXPECT_EQ(pads[i].aperture->d_code, 11u);
+    EXPECT_EQ(pads[i].object_count, 2u);
+  }
 }
 
 TEST(PastePads, ClearFlashCutsAHole) {
@@ -122,14 +143,36 @@
   EXPECT_FALSE(pads[2].net);
 }
 
+// Both flashes of a merged pad carry every attribute, with different values. The first one in
+// the file wins, be it the left one (first pad) or the right one (second pad).
+TEST(PastePads, ConflictingAttributesComeFromTheFirstFlashInTheFile) {
+  const std::string first = "%TO.C,R1*%\n%TO.P,R1,1*%\n%TO.N,GND*%\n";
+  const std::string second = "%TO.C,R2*%\n%TO.P,R2,2*%\n%TO.N,VCC*%\n";
+  const auto pads = paste("%ADD10C,1*%\nD10*\n" +
+                          first + flash_at(0.8, 1) + second + flash_at(1.2, 1) +
+                          first + flash_at(11.4, 1) + second + flash_at(11, 1));
+  ASSERT_EQ(pads.size(), 2u);
+  for (const PadRecord& p : pads) {
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(p.object_count, 2u);
+    EXPECT_EQ(p.component, "R1");
+    EXPECT_EQ(p.pin, "R1,1");
+    EXPECT_EQ(p.net, "GND");
+  }
+}
+
 TEST(PastePads, ObjectsSpanningTooManyCellsMatchNothing) {
-  // 500 mm long: 250 cells of 2 mm, more than the index takes.
-  const auto pads = paste("%TO.C,U1*%\n" + rect_region(250, 0, 500, 1));
-  ASSERT_EQ(pads.size(), 1u);
+  // 500 mm long: 250 cells of 2 mm, more than the index takes. The small region beside it has
+  // the same attribute and is matched as usual.
+  const auto pads = paste("%TO.C,U1*%\n" + rect_region(250, 0, 500, 1) + rect_region(250, 5, 1, 1));
+  ASSERT_EQ(pads.size(), 2u);
   EXPECT_EQ(pads[0].source, PadSource::Composite);
   EXPECT_EQ(pads[0].object_count, 0u);
   EXPECT_FALSE(pads[0].component);
   EXPECT_FALSE(pads[0].aperture);
+  EXPECT_EQ(pads[1].source, PadSource::Region);
+  EXPECT_EQ(pads[1].object_count, 1u);
+  EXPECT_EQ(pads[1].component, "U1");
 }
 
 TEST(PastePads, RowsAreTakenToAThousandthOfAMillimetre) {
@@ -145,6 +188,33 @@
 TEST(PastePads, TinyShapesAndEmptyLayersGiveNoPads) {
   EXPECT_TRUE(paste("").empty());
   EXPECT_TRUE(paste("%ADD10C,0.005*%\nD10*\n" + flash_at(0, 0)).empty());  // 2e-5 mm²
+  // Small, but over the least area: still a pad.
+  EXPECT_EQ(paste("%ADD10R,0.02X0.02*%\nD10*\n" + flash_at(0, 0)).size(), 1u);  // 4e-4 mm²
+}
+
+// The square at x = 0 covers 4 mm², but only 3.8 mm² without its hole: a limit of 3.9 mm²
+// tells the net area from the outline's. The other two squares cover 1 and 9 mm².
+TEST(PastePads, AreaLimitsApplyToTheNetArea) {
+  const std::string body = "%ADD10C,0.5*%\n" + rect_region(0, 0, 2, 2) + "%LPC*%\nD10*\n" +
+                           flash_at(0, 0) + "%LPD*%\n" + rect_region(10, 0, 1, 1) +
+                           rect_region(20, 0, 3, 3);
+  struct Case {
+    double min_area, max_area;
+    std::vector<double> x;  // centres of the pads that remain
+  };
+  const Case cases[] = {{kPadMinArea, kPadMaxArea, {0.0, 10.0, 20.0}},
+                        {3.9, kPadMaxArea, {20.0}},
+                        {kPadMinArea, 3.9, {0.0, 10.0}},
+                        {2.0, 5.0, {0.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} to {}", c.min_area, c.max_area));
+    const auto pads = paste(body, LayerSide::Top, c.min_area, c.max_area);
+    ASSERT_EQ(pads.size(), c.x.size());
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+      EXPECT_EQ(pads[i].id, i + 1);
+      EXPECT_NEAR(pads[i].center.x, c.x[i], 1e-6);
+    }
+  }
 }
 
 // Turned pads close together have overlapping boxes but do not touch: each stays a single
